When the average-parcel window does not open, the window-manager test explains little. If its menu entry does nothing, the output is only a false boolean. If another modal window stands in its place, the test waits with no time limit. The failure should say that the window never showed, name the window in the way and include the texts of the message boxes already answered.

EnLaVentana starts a 50 ms timer, triggers mnuParcMedia and relies on the timer callback to find a visible frmParcMed as the active modal widget. Every other situation goes through the same bare return in that callback. This leads to two poor outcomes. If trigger() comes back without a window, the function returns false and the caller's ASSERT_TRUE(hecho) or ASSERT_TRUE(eliminado) reports only that the value was false. If some other modal window is running its own event loop, trigger() does not come back, and the callback returns early every 50 ms for as long as that window stays open.

The return value stays a bool. A fatal failure inside accion has already printed its own message, so false is enough there. The cases that lack an explanation are the ones where accion never runs, and EnLaVentana knows most about those, so it reports them itself with ADD_FAILURE. Returning a testing::AssertionResult would also carry a message, but it would change both callers' variables and would repeat failures that accion has already reported. The callers add what only they hold, the texts collected in usuario.vistos. For the second opening I join trasEliminar with usuario.vistos, because the action moves the earlier texts into trasEliminar partway through.

Take a disabled menu entry. Today trigger() does nothing, recorrida stays false, and the output is the false value of hecho. With the change, mostrada is also still false, so the output says that the window did not show and that its menu entry is disabled. I read isEnabled() only to word the message, not as a condition for triggering, so the way the window is opened stays the same. Now take an unexpected dialog that nobody answers. Today the wait has no end. With the change, once 30000 ms have passed, the next tick reports the dialog's class name and title and closes it, which lets trigger() return.

The visible frmParcMed is still checked before the time limit, so a slow opening that ends with the right window on show is not reported as a failure. A dialog in the way is ended with done(QDialog::Rejected), the call already used for a window the test leaves open, because close() can be refused by a close handler. A modal widget that is not a QDialog only gets close(). If it refuses, it is reported again every 30 seconds, since I restart the clock after each report to avoid a failure on every tick. If the average-parcel window appears after the obstacle is closed, accion still runs, but the recorded failure keeps the test red.

No existing check is loosened, and on a normal run the new branches are not taken. The four ways of leaving the window should therefore pass as they do now. What has to hold is that a window that never shows always gives a failure with its reason, and that mostrada is set before accion runs, so that a failure inside the action is not also reported as a missing window.

@@ -90,15 +90,30 @@
     }
 
     // Opens the window from the main window's menu entry and runs 'accion' once it shows;
-    // false when it never showed or 'accion' stopped at a fatal failure.
+    // false when it never showed (a failure then says so) or 'accion' stopped at a fatal failure.
+    // Another modal window still in its place after 'plazoMs' is reported and closed.
     bool EnLaVentana(frmMain* f, const std::function<void(frmParcMed&)>& accion)
     {
+        constexpr qint64 plazoMs = 30000;
+        bool mostrada = false;
         bool recorrida = false;
+        QElapsedTimer reloj;
+        reloj.start();
         QTimer espera;
         espera.setInterval(50);
         QObject::connect(&espera, &QTimer::timeout, [&] {
-            auto* w = qobject_cast<frmParcMed*>(QApplication::activeModalWidget());
-            if (!w || !w->isVisible()) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<frmParcMed*>(modal);
+            if (!w || !w->isVisible()) {
+                if (!modal || !reloj.hasExpired(plazoMs)) return;
+                ADD_FAILURE() << "en lugar de la parcela media está abierta " << modal->metaObject()->className()
+                              << " \"" << modal->windowTitle().toStdString() << "\"";
+                reloj.restart();
+                if (auto* d = qobject_cast<QDialog*>(modal)) d->done(QDialog::Rejected);
+                else modal->close();
+                return;
+            }
+            mostrada = true;
             espera.stop();
             QPointer<frmParcMed> v = w;
             EsperaAlMarco(w->windowHandle());
@@ -110,6 +125,9 @@
         });
         espera.start();
         f->mnuParcMedia->trigger();
+        if (!mostrada)
+            ADD_FAILURE() << "la ventana de la parcela media no se mostró"
+                          << (f->mnuParcMedia->isEnabled() ? "" : ": su entrada de menú está deshabilitada");
         return recorrida;
     }
 
@@ -170,7 +188,7 @@
             EsperaHasta([&] { return !w.isVisible(); });
             ASSERT_FALSE(w.isVisible());
         });
-        ASSERT_TRUE(hecho);
+        ASSERT_TRUE(hecho) << "cajas contestadas:\n" << usuario.vistos.join("\n").toStdString();
         ASSERT_EQ(usuario.vistos.count(kPreguntaGuardar), 1) << usuario.vistos.join("\n").toStdString();
         ASSERT_EQ(Filas(f, "PM01"), "1/1");
 
@@ -212,7 +230,7 @@
             EsperaHasta([&] { return !w.isVisible(); });
             EXPECT_FALSE(w.isVisible()) << "la ventana no se dejó";
         });
-        ASSERT_TRUE(eliminado);
+        ASSERT_TRUE(eliminado) << "cajas contestadas:\n" << (trasEliminar + usuario.vistos).join("\n").toStdString();
         EXPECT_EQ(trasEliminar.size(), 1) << trasEliminar.join("\n").toStdString();
         EXPECT_TRUE(trasEliminar.value(0).startsWith("¿Eliminar configuración de la parcela media: "));
         EXPECT_EQ(usuario.vistos, QStringList()) << "al salir tras eliminar el grupo";
